When the outside pairing program pairs a round successfully but also writes remarks to its standard error, those remarks are lost. The arbiter gets the pairing with no sign that the program had something to say about it, although a pairing can already carry warnings.

A successful pairing should carry these remarks as warnings, one per non-blank line and marked as coming from the pairing program. A very talkative run must not flood the arbiter: keep the first ten remarks and state how many were left out. A run with a silent standard error should give no warnings, and failure messages should stay as they are.

At the end of `pair_round_with_bbp`, the program's standard error is used in one case: when the exit code is not 0, the trimmed `run->err` goes into the rejection message. After a good exit the function returns `read_bbp_pairing(run->out, players)`, which receives standard output and the players but not `run->err`. Whatever the program wrote there beside a valid pairing is therefore captured and then dropped when `run` goes out of scope.

`DutchPairing` already has a place for this text. Its `warnings` member is a vector of strings meant for the arbiter, and it is empty when the pairer has nothing to add. So no new type or parameter is needed, and callers that read only `pairs` and `bye` carry on as before. I still have to check how the code that shows `warnings` lays out several entries, but a list of single-line strings is the form the member suggests.

I attach the warnings in `pair_round_with_bbp` rather than in `read_bbp_pairing`. The latter is public, takes only the output and the players, and is called directly by tests, so another parameter would change an interface for text it does not parse. The round function has both streams at hand. It can keep the result in a local, fill `warnings` if the result holds a pairing, and return it. `pair_dutch_round_with_bbp` forwards to this function, so it gets the same behaviour for free.

For splitting I reuse `output_lines`, which yields views into its argument. Those views must not outlive `run->err`, and each warning is a string of its own built with `fmt::format`, so nothing dangles after the return. I trim every line with `trim_unicode_whitespace` and skip the empty ones, because a blank warning tells the arbiter nothing. Each entry starts with "pairing program: ", so that a remark such as "rule relaxed" is not mistaken for one of our own.

Standard error has no natural size limit, and a program with verbose diagnostics could produce hundreds of lines. Passing them all on would bury the useful ones, while cutting silently would hide that something is missing. I keep the first ten non-blank lines and count the rest in one closing entry, so the list never exceeds eleven entries. The first lines are the better ones to keep, since later output is often a consequence of the first problem. The limit sits beside `kDrainGrace` as a named constant.

Take a run that exits with 0, prints "1\n1 2\n" and writes "note: colour rule relaxed\n\n" to standard error. Today the result is one pair and an empty `warnings`. Afterwards the pair is the same and `warnings` holds exactly "pairing program: note: colour rule relaxed", because the blank line is skipped. If the same run writes twelve non-blank lines, `warnings` holds eleven entries, and the last reads "pairing program: 2 more lines on standard error left out". With eleven lines the closing entry says "1 more line", so the singular needs its own form.

The failure paths keep their texts. A non-zero exit returns before the pairing is read, and its message already contains standard error. If the exit code is 0 but `read_bbp_pairing` refuses the output, the result holds an error and has no `warnings` to fill, so the test on the result is necessary, and the error goes back unchanged. The comment at the top of the file describes what happens to the output after exit code 0, so it should mention the remarks as well.

A test with a small script standing in for the program should pin down four cases: silent standard error gives an empty list, a remark among blank lines gives one entry, exactly ten lines give ten entries without a closing one, and twelve give the closing count. It should also confirm that the pairs and the bye do not depend on what standard error contains, and that a rejected round still reports the same message.

@@ -3,8 +3,9 @@
  * on it and translating the pairing numbers it prints back into player ids. Pairing and the
  * version probe share one runner, which fails only when the program or a reader thread cannot
  * start; a timeout or bad exit comes back as data, and each caller words its own error from it.
- * Output is parsed only after exit code 0. The one state that calls share is the atomic counter
- * used in file names.
+ * Output is parsed only after exit code 0; what the program then wrote to standard error beside a
+ * good pairing goes along as the warnings of that pairing. The one state that calls share is the
+ * atomic counter used in file names.
  */
 #include "core/pairing/bbp.h"
 
@@ -26,6 +27,10 @@
 // How long the pipes may stay open after the program has ended (something it
 // started may still hold them) before we stop waiting for their last bytes.
 constexpr std::chrono::milliseconds kDrainGrace{2'000};
+
+// How many lines of the program's standard error a pairing carries as warnings.
+// Further ones are only counted, so a talkative run does not flood the arbiter.
+constexpr std::size_t kMaxWarningLines = 10;
 
 // Numbers the input files of this process, for names a reader can follow.
 std::atomic<std::uint64_t> file_counter{0};
@@ -134,6 +139,28 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The remarks a successful run left on its standard error, as warnings: one per line that has
+// text, trimmed and marked as the program's own words. When there are more than kMaxWarningLines,
+// one last warning tells how many were left out.
+std::vector<std::string> stderr_warnings(std::string_view err) {
+  std::vector<std::string> warnings;
+  std::size_t left_out = 0;
+  for (const std::string_view raw : output_lines(err)) {
+    const std::string_view line = trim_unicode_whitespace(raw);
+    if (line.empty()) continue;
+    if (warnings.size() < kMaxWarningLines) {
+      warnings.push_back(fmt::format("pairing program: {}", line));
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    warnings.push_back(fmt::format("pairing program: {} more {} on standard error left out", left_out,
+                                   left_out == 1 ? "line" : "lines"));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -230,7 +257,10 @@
     return fail(Error::config(fmt::format("bbpPairings rejected round {} (exit {}): {}", round,
                                           exit_text(run->exit_code), trim_unicode_whitespace(run->err))));
   }
-  return read_bbp_pairing(run->out, players);
+  auto pairing = read_bbp_pairing(run->out, players);
+  // Only a pairing can carry warnings; output that does not read well keeps its own error.
+  if (pairing) pairing->warnings = stderr_warnings(run->err);
+  return pairing;
 }
 
 // Passes no limit, so the default of 60 s applies.
